The counts of drill periods, active-duty days and exemptions are item indexes, and a combo box with no item chosen has the index -1. The reserve pay functions take that -1 as a real count. Gross pay then comes out as minus one period or day. The net functions recognise only 0 as "none", so they also charge SGLI and allotments against negative pay, and withholding is computed for minus one exemption. A count that is not set should be treated the same as zero throughout the reserve pay calculations. Results for counts of zero and above must stay as they are.

The functions here receive their counts as plain int values. The fields behind the net functions are documented as item indexes: atDaysIndex is the item index of cbx_ATDays, and exemptions is the item index of cbx_Exemptions. In these lists item 0 means none, so index and count agree from 0 upwards. They stop agreeing at -1, which is the usual index of a combo box with nothing chosen. Nothing in the present arithmetic makes that distinction, so -1 is multiplied through like any other number.

The gross side shows it most directly. DrillPeriodsPay returns Extended(periods) * (base / 30). For a base of 1470.90 and periods of -1 that is -49.03, a negative amount of pay for a choice nobody made. AdtYearDrillPay has the same flaw with its rounding on top. One twelfth of -49.03 is about -4.0858, which rounds to -4.09, and times 12 the year comes to -49.08. With the count taken as none, both functions return 0 for these inputs.

The net side is worse, because it already has a rule for this situation and the rule misses the case. ActiveDutyDaysNetPay returns 0.0f when days == 0, and its comment explains that zero days would otherwise still be charged SGLI and allotments. With days at -1 the comparison is false and exactly that charge happens. Suppose the day base is 1998.60, SGLI is 20 and there are no allotments. The gross is -66.62, and subtracting SGLI alone brings it to -86.62 before FICA and withholding. AnnualDrillNetPay repeats the pattern with periods == 0 and twelve months of deductions, so a drill base of 1470.90 and the same SGLI give -49.03 less 240, or -289.03 before taxes.

The panel code does not catch this earlier. It tests Ad == 0 and Dr == 0 before it calls the net functions, and when it shows gross pay it calls the gross functions with no test at all, so -1 passes straight through. Whether the window can really leave one of these lists unset still has to be checked. The functions should give a sensible answer either way, since they are the ones that turn an index into money.

I want one small function that turns an item index into the number it stands for, returning the index when it is above 0 and 0 otherwise. I call it CountOfIndex and put it in an unnamed namespace at the top, because the gross functions need it as well as the net ones. It is internal to this translation unit, so the header stays as it is. It also gives one place to state what -1 means.

The alternative that the code suggests is to widen the two comparisons to days <= 0 and periods <= 0. That would repair the two net results, but it leaves DrillPeriodsPay and AdtYearDrillPay negative and does nothing for the exemptions. Throwing on a negative index is also possible, but an unset list is not an error in the amounts, and the panels would then have to handle an exception where they expect a number. Converting the index where it is read lets the existing == 0 checks stand unchanged and become correct for -1 too.

The Withholding and Fica helpers also need the conversion, even though the net functions return 0 when their own count is unset. Withholding copies in.exemptions, and that value can be -1 while the days are perfectly valid. An exemption is an allowance taken off the wage, so minus one of them probably adds an allowance and raises the tax. Both helpers also copy the count that the calculation at hand does not use. I convert those as well, so that the tax code receives no negative count from this file whichever type of pay it is given.

Valid inputs must not move. For any index of 0 or more CountOfIndex returns the same int, so the operands, their order and the places where toSingle narrows a value are identical. The half-even rounding in AdtYearDrillPay still happens before the multiplication by 12. Negative net pay from few periods and large allotments also stays possible, because that comes from the amounts and not from the count, and the comment there says it is intended.

One effect on a caller deserves a remark. The month's net on the drill page is DrillPeriodsPay(Dr, G1) less TD, and it is replaced by "0.00" only when Dr == 0. With Dr at -1 the pay part becomes 0 instead of negative, while the panel still subtracts TD. That subtraction belongs to the panel and not to these functions, so I leave it alone here.

Tests should pin down that -1 gives the same result as 0 in DrillPeriodsPay, AdtYearDrillPay and both net functions, with SGLI and allotments nonzero so that a missed return would show. A further case should compare ActiveDutyDaysNetPay for exemptions of -1 and of 0 with a positive number of days, and expect equal amounts. The same comparison is useful for AnnualDrillNetPay, since it passes through the same helper. The existing expectations for 4 and 48 periods already guard the ordinary counts.

@@ -4,22 +4,40 @@
  * net functions form their own sums, with taxablePay standing in for basic plus additional pays,
  * and narrow gross and deductions to 32 bits before subtracting. Their FICA and withholding come
  * back as texts and are converted to numbers. No state is kept between calls.
+ *
+ * The counts of periods, days and exemptions are item indexes, and a list with no item chosen
+ * has the index -1. Such a count is taken as none, so it neither pays a negative amount nor
+ * charges any deductions.
  */
 #include "engine/reserve.h"
 
 namespace quendril {
 
+namespace {
+
+// The number an item index stands for: item 0 is none, and so is -1, the index of a list with
+// no item chosen.
+int CountOfIndex(int itemIndex) { return itemIndex > 0 ? itemIndex : 0; }
+
+} // namespace
+
 Extended DrillPayBase(const ReserveAmounts& a) { return Extended(a.basicPay) + a.addlPays + a.addlAllowances; }
 
 Extended ActiveDutyDayBase(const ReserveAmounts& a) { return DrillPayBase(a) + (a.quarters ? 0.0f : a.baq) + a.bas; }
 
-Extended DrillPeriodsPay(int periods, Extended base) { return Extended(periods) * (base / 30); }
+Extended DrillPeriodsPay(int periods, Extended base)
+{
+    // Taken as it is, an unset index would pay minus one period.
+    const int count = CountOfIndex(periods);
+    return Extended(count) * (base / 30);
+}
 
 Extended AdtYearDrillPay(int drillPeriods, Extended drillPayBase)
 {
     // Rounding the average month before the times 12 can move the year's figure: 10 periods on a
     // base of 1000 give 27.777..., so 27.78 and 333.36, not 333.33.
-    return Round((Extended(drillPeriods) / 12) * (drillPayBase / 30) * 100) / 100 * 12;
+    const int periods = CountOfIndex(drillPeriods);
+    return Round((Extended(periods) / 12) * (drillPayBase / 30) * 100) / 100 * 12;
 }
 
 Extended IdtAnnualPay(Extended month, Extended activeDutyDays, bool fiveDrillPeriods)
@@ -32,7 +50,7 @@
 namespace {
 
 // The caller picks typeOfPay and annualDrills for each tax, so the year's drills of the ADT page
-// can go through as Idt; both counts are copied either way.
+// can go through as Idt; both counts are passed either way, an unset one as none.
 WithholdingInputs Withholding(const ReserveNetInputs& in, TypeOfPay typeOfPay, bool annualDrills)
 {
     WithholdingInputs w;
@@ -40,11 +58,12 @@
     w.annualDrills = annualDrills;
     w.basicPay = in.amounts.basicPay;
     w.addlPays = in.amounts.addlPays;
-    w.exemptions = in.exemptions;
+    // The exemptions can be unset while the days or periods are not.
+    w.exemptions = CountOfIndex(in.exemptions);
     w.marriedRate = in.marriedRate;
     w.adjustTax = in.adjustTax;
-    w.adtDrillIndex = in.adtDrillIndex;
-    w.activeDutyDays = in.atDaysIndex;
+    w.adtDrillIndex = CountOfIndex(in.adtDrillIndex);
+    w.activeDutyDays = CountOfIndex(in.atDaysIndex);
     return w;
 }
 
@@ -54,8 +73,8 @@
     f.typeOfPay = typeOfPay;
     f.annualDrills = annualDrills;
     f.basicPay = in.amounts.basicPay;
-    f.adtDrillIndex = in.adtDrillIndex;
-    f.atDaysIndex = in.atDaysIndex;
+    f.adtDrillIndex = CountOfIndex(in.adtDrillIndex);
+    f.atDaysIndex = CountOfIndex(in.atDaysIndex);
     return f;
 }
 
@@ -64,7 +83,8 @@
 Single ActiveDutyDaysNetPay(const WithholdingTable& table, Single taxablePay, const ReserveNetInputs& in)
 {
     const ReserveAmounts& a = in.amounts;
-    const int days = in.atDaysIndex;
+    // An unset index becomes 0 here, so the test for no days below covers it too.
+    const int days = CountOfIndex(in.atDaysIndex);
     const Extended quarters = a.quarters ? 0.0f : a.baq;
     const Single gross = toSingle(Extended(days) * ((quarters + a.bas + a.addlAllowances + taxablePay) / 30));
     // One month of SGLI and allotments; DDP is not deducted from reserve pay.
@@ -78,7 +98,8 @@
 
 Single AnnualDrillNetPay(const WithholdingTable& table, Single taxablePay, const ReserveNetInputs& in)
 {
-    const int periods = in.adtDrillIndex;
+    // An unset index becomes 0 here, so the test for no periods below covers it too.
+    const int periods = CountOfIndex(in.adtDrillIndex);
     const Single gross = toSingle((Extended(in.amounts.addlAllowances) + taxablePay) / 30 * periods);
     // The IDT rules with the year's periods: N / 12 drill periods in the average month.
     const Single fica = toSingle(Round(StrToFloat(FicaText(table, Fica(in, TypeOfPay::Idt, true))) * 100) / 100);
